The line detector's tests leave its numeric limits loose. The weak edges in the threshold test lie far below the threshold, so a cutoff that is off by one would still pass, and the overlay check there accepts any non-empty set of lines. The tolerated scatter, a mean deviation of 50 columns, is not pinned at its edge either.

Please cover both limits from either side, with an edge value equal to the threshold and one just below it, and state the exact overlay count. Test frames should allow fainter bars and a second bar without repeated pixel loops. Existing scenes must stay the same.

The need comes from how the test frames are made. frameWithBars always writes 200 into three channels, so a test that wants another brightness or a second bar has to paint pixels itself. TiesGoToTheLeftAndTheThresholdClearsWeakEdges does that twice: once for the bar at columns 400 to 402, and once to overwrite a bar of 200 with 20. Both loops repeat the body of frameWithBars with a different constant.

That awkwardness goes together with a weak check. The faint bar of 20 gives an edge of 20 * 4 = 80, by the same arithmetic as the existing comment about 200 * 4, and it is judged against a threshold of 255. That is 175 away from the limit. The kept side is tested with a saturated 255 against 255, so equality is touched only at the top of the range. A detector that wrongly kept values slightly under the threshold would probably pass.

The last check of that test is weaker than it looks. EXPECT_EQ(2, getLines(cleared).size() > 0 ? 2 : 0) passes for any non-empty overlay. The contract of findLine says that a valid band adds two lines and that a found point adds a cross of two more. Since the point at (99, 450) is found in that call, the right count is 4. With only the two band lines, the present expression still yields 2 and passes, while a direct comparison with 4 fails.

The second limit is the scatter. findLine documents that the mean absolute deviation from the median may be at most 50. The slanted frame uses 200 + y - 440, so its bar moves one column per row and its deviation over a 20-row band is only about 5. The scattered case draws random columns, so its deviation is probably far above 50. Neither would notice if the limit became 40 or 60.

I want to split the painting out of frameWithBars into a helper that works on an existing image and takes the brightness, with 200 as its default. frameWithBars then creates the black RGB frame and calls that helper, passing its own optional brightness along. Calls with a single argument keep painting the same three columns with 200. A brightness parameter on frameWithBars alone would handle the faint bar, but not the second bar at column 400, so the separate helper is what removes both loops. The faint frame stays the same too, because the old code overwrote exactly the columns it had just painted.

The helper should loop over image.info().channels instead of a fixed 3. For the RGB frames this is the same number, and it makes the helper usable on a Gray image as well. I want Gray for the threshold limit because the expected value has to be exact: a Gray source leaves no colour conversion whose rounding could turn 20 into 19 and the edge of 80 into 76. filledRect could also draw a Gray bar, but using the same helper keeps the bar geometry, and hence column 99, identical to the neighbouring cases.

For the threshold, a bar of 20 at column 100 gives the value 80 at column 99. With a threshold of 80 the value is not below the threshold, so it stays and the point is (99, 450) with four overlay lines. With 81 it is cleared, every band row has a maximum of 0, and the point becomes (-1, -1) with only the two band lines. In both runs the frame is the same and the threshold differs by one, so the result depends on the comparison alone.

For the scatter I need a deviation that I can work out by hand. A bar that starts at column 100 above row 450 and at 100 + shift from row 450 on splits the default band of rows 440 to 459 into ten rows each. The sorted list has ten entries of 99 followed by ten of 99 + shift, so the element at index 10 is 99 + shift. The mean deviation is 10 * shift / 20, which is shift / 2. A shift of 100 gives 50 and must yield (199, 450), while 102 gives 51 and must yield no point.

The step itself needs a look, because the Sobel window spans three rows. In row 449 the bar at 100 has weight 3, so 600 saturates to 255, while the shifted bar enters from row 450 with weight 1 and gives 200. In row 450 the weights are reversed. Each row therefore still picks its own bar, and the split stays ten to ten. I leave out a shift of 101, because its result depends on how 50.5 is rounded, and the case should not rest on that.

The new cases should check the overlay count as well as the point, since 4 against 2 separates a marked line from a bare band. The existing point checks in the ties test stay as they are, including the faint one at a threshold of 255. Only test code changes, so the detector's behaviour is untouched.

@@ -15,18 +15,24 @@
 
 namespace {
 
-/// A 640 x 480 RGB frame, black, with bright vertical bars of 3 pixels whose
-/// left column in row y is column(y); rows where column(y) < 0 stay black.
-template <class F> Image frameWithBars(F column) {
-  Image image{ImageInfo(640, 480, RGB)};
+/// Paints vertical bars of 3 pixels into a 640 x 480 image, every channel set
+/// to the value. Their left column in row y is column(y); rows where
+/// column(y) < 0 stay as they are.
+template <class F> void addBars(Image& image, F column, unsigned char value = 200) {
   for (int y = 0; y < 480; ++y) {
     const int x0 = column(y);
     for (int x = x0; x >= 0 && x < x0 + 3 && x < 640; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        setByte(image, x, y, c, 200);
+      for (int c = 0; c < image.info().channels; ++c) {
+        setByte(image, x, y, c, value);
       }
     }
   }
+}
+
+/// A 640 x 480 RGB frame, black, with the bars of addBars.
+template <class F> Image frameWithBars(F column, unsigned char value = 200) {
+  Image image{ImageInfo(640, 480, RGB)};
+  addBars(image, column, value);
   return image;
 }
 
@@ -81,6 +87,22 @@
   EXPECT_EQ(Point(-1, -1), point);
 }
 
+TEST(LineDetectorTest, TheThresholdKeepsEdgesThatReachIt) {
+  // Bars of 20 give edges of 20 * 4 = 80; Gray needs no colour conversion.
+  Image frame{ImageInfo(640, 480, Gray)};
+  addBars(frame, [](int) { return 100; }, 20);
+  cv_::LineDetector detector;
+  Point point;
+  detector.setThreshold(80);
+  const Image kept = detector.findLine(frame, 0, &point);
+  EXPECT_EQ(Point(99, 450), point);
+  EXPECT_EQ(4, getLines(kept).size());
+  detector.setThreshold(81);
+  const Image cleared = detector.findLine(frame, 0, &point);
+  EXPECT_EQ(Point(-1, -1), point);
+  EXPECT_EQ(2, getLines(cleared).size());
+}
+
 TEST(LineDetectorTest, ScatteredOrTooFewRowsGiveNoPoint) {
   std::mt19937 random(5);
   std::vector<int> columns(480);
@@ -116,13 +138,7 @@
 TEST(LineDetectorTest, TiesGoToTheLeftAndTheThresholdClearsWeakEdges) {
   // Two equal bars in every row: the left one's edge is reported.
   Image frame = frameWithBars([](int) { return 100; });
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 400; x < 403; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        setByte(frame, x, y, c, 200);
-      }
-    }
-  }
+  addBars(frame, [](int) { return 400; });
   cv_::LineDetector detector;
   Point point;
   detector.findLine(frame, 0, &point);
@@ -131,17 +147,10 @@
   const Image cleared = detector.findLine(frame, 0, &point);
   // Edges of 200 * 4 saturate to 255, which a threshold of 255 keeps.
   EXPECT_EQ(Point(99, 450), point);
-  Image faint = frameWithBars([](int) { return 100; });
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 100; x < 103; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        setByte(faint, x, y, c, 20);
-      }
-    }
-  }
+  const Image faint = frameWithBars([](int) { return 100; }, 20);
   detector.findLine(faint, 0, &point);
   EXPECT_EQ(Point(-1, -1), point);
-  EXPECT_EQ(2, getLines(cleared).size() > 0 ? 2 : 0);
+  EXPECT_EQ(4, getLines(cleared).size());
 }
 
 TEST(LineDetectorTest, HorizontalDirectionFindsAHorizontalEdge) {
@@ -158,6 +167,22 @@
   EXPECT_EQ(Point(0, 449), point);
 }
 
+TEST(LineDetectorTest, AMeanDeviationOfFiftyIsTheLimit) {
+  // The upper ten band rows respond at column 99, the lower ten at 99 + shift.
+  // The median is a lower row's column, so the mean deviation is shift / 2.
+  const auto steppedFrame = [](int shift) {
+    return frameWithBars([shift](int y) { return y < 450 ? 100 : 100 + shift; });
+  };
+  cv_::LineDetector detector;
+  Point point;
+  const Image within = detector.findLine(steppedFrame(100), 0, &point);
+  EXPECT_EQ(Point(199, 450), point);
+  EXPECT_EQ(4, getLines(within).size());
+  const Image beyond = detector.findLine(steppedFrame(102), 0, &point);
+  EXPECT_EQ(Point(-1, -1), point);
+  EXPECT_EQ(2, getLines(beyond).size());
+}
+
 TEST(LineDetectorTest, ASlantedLineGivesTheMedianColumn) {
   cv_::LineDetector detector;
   Point point;
